The lost-reply test for stock commands covers one kind of loss, a reply reset halfway through its body. A reply that never arrives at all is not exercised, although the register must behave the same way then. The check on resent requests also compares just the operation id, so a resend with a different quantity or warehouse would pass. Please cover both kinds of loss and require resends to carry the first body in full. Also cover the ordinary case: an answered quota allocation reaches the server once, and restarting the register does not send it again.

The present test routes `/stock/allocate-quota` to a handler that arms the proxy with `ResetMidBody` while `dropping` is true. The command therefore fails on the client although the server has handled the request. The test then restarts the register, repeats the step under a new `operation_id`, and looks at what the server recorded. The scenario is sound, but it is tied to one fault, and part of what it claims is checked more loosely than it could be.

The fault matters because the two kinds of loss reach the client differently. With `ResetMidBody`, half of the reply goes through before the connection is reset, so the client has probably seen a status line and some body bytes. With `DropReply`, the proxy throws the whole reply away and closes the connection, so the client sees no answer at all. HTTP clients often treat these two situations differently when they decide whether to resend. The rule about operation ids has to hold for both.

I make the fault a parameter of the existing scenario instead of copying the test. The steps and checks are identical for both faults, and a copy could drift from the first. A small fixture that derives from `StockCommandTest` and `WithParamInterface` gives each fault its own named result, so a failure says at once which loss broke the rule. A loop inside one test body would need the server, journal and controller to be set up again for each round, whereas a parameterised test gets a fresh fixture anyway.

I leave out `Stall`, the third fault that the proxy offers. It holds the reply until the client gives up, so the test would last as long as the client's time-out, possibly once more for a resend, and `awaitTask` has a deadline of its own. That would make the test depend on time-out settings, which are not its subject. The two faults I use end the exchange by closing or resetting the connection.

The handler runs on the server's own threads, so I read the parameter into a local `fault` and capture it by value, next to the references to `proxy` and `dropping` that are already captured. Arming inside the handler stays as it is, and that is important: each request that arrives while `dropping` is true arms the fault afresh, so a resend by the transfer loses its reply too. The command should then end in a `DomainError` for either fault, and the existing check that the failure code is not empty keeps its meaning.

The second weakness is in the loop over the recorded bodies. It compares `operation_id` alone. Suppose the first body has `quantity_milli` 1000 and a resend arrived with the same id but `quantity_milli` 2000. The present comparison sees two equal ids and passes. Comparing `bodies[i]` with `body` as a whole fails on that resend, and it still covers the id because the id is a member of the body. An operation id stands for one particular command, so a changed body under the same id is exactly the kind of mistake this test should catch.

The stricter comparison should hold with the program as it stands. The last check already requires the user's repeat to arrive equal to `repeat` in every member, so the command evidently sends the body it is given without adding anything to it. The first attempt goes through the same call, and a resend by the transfer is meant to carry that same body. I keep the index in the failure text, so that a mismatch points to the attempt concerned.

The ordinary case is missing as well. If an answered command were sent twice, or sent again after a restart, a lost-reply test would not reveal it, because the loop there accepts any number of earlier sends under the first id. The new case allocates a quota with a plain reply and expects one recorded body equal to the one given. It then restarts the register and expects the count for that path to remain 1. It needs no proxy, since nothing goes wrong on the network, and `restart()` without a URL uses the server's own address.

I count requests for the stock path and not for the whole server. Initialising the controller may well contact `/health` and other routes, and those calls are no concern of this test. The helper `sent` already filters by path, so I rely on it.

With two tests needing the same body and the same reply, I move both into the fixture, together with the call that sends the command. `quotaBody` makes a fresh `operation_id` on every call, and the user's repeat still copies `body` and replaces the id, so the two commands differ in nothing else. The padding keeps its 1100 characters in the request, because the proxy by default waits for requests of at least 1000 bytes. The reply keeps its 2000 characters, so that a reset halfway still cuts a sizeable body. I also extend the comment at the top, because it speaks of lost answers alone and the file now covers an answered write too.

@@ -1,5 +1,6 @@
 // Stock writes whose answer was lost: the transfer's own resend carries the first body under its operation id, and
-// a step repeated by the user is a new command under its own.
+// a step repeated by the user is a new command under its own. A write that was answered is sent once, and a restart
+// does not send it again.
 
 #include "controller_access.h"
 #include "controller_fixture.h"
@@ -33,6 +34,16 @@
         }
         return bodies;
     }
+    // A quota allocation under a fresh operation id, padded so that the proxy counts it as a large request.
+    static json quotaBody() {
+        return {{"operation_id", newId()}, {"device_id", "33333333-3333-4333-8333-333333333333"},
+                {"variant_id", kVariant},  {"warehouse_id", "w-1"},
+                {"quantity_milli", 1000},  {"padding", std::string(1100, 'p')}};
+    }
+    static Reply quotaReply() { return Reply::ok({{"quota_id", "q-1"}, {"padding", std::string(2000, 'q')}}); }
+    static void allocateQuota(StoreController& c, const json& body) {
+        awaitTask(c.command(QStringLiteral("/stock/allocate-quota"), body));
+    }
     void signIn(StoreController& c) {
         StoreControllerTestAccess::setSession(c, {{"session_token", "session-1"}, {"permissions", {"stock.manage"}}});
         c.client()->setEmployeeSession("session-1");
@@ -52,39 +63,61 @@
     }
 };
 
-TEST_F(StockCommandTest, AReplyLostAfterTheServerAppliedTheQuotaLeavesTheRepeatItsOwnOperationId) {
+// The ways a reply is lost: nothing of it arrives, or only its first half.
+class StockLostReplyTest : public StockCommandTest,
+                           public ::testing::WithParamInterface<test::FaultProxy::Fault> {};
+
+TEST_P(StockLostReplyTest, AReplyLostAfterTheServerAppliedTheQuotaLeavesTheRepeatItsOwnOperationId) {
+    const test::FaultProxy::Fault fault = GetParam();
     auto& start = startSignedIn();
     signIn(start);
     test::FaultProxy proxy(server->port());
     std::atomic<bool> dropping{true};
-    json body = {{"operation_id", newId()}, {"device_id", "33333333-3333-4333-8333-333333333333"},
-                 {"variant_id", kVariant},  {"warehouse_id", "w-1"},
-                 {"quantity_milli", 1000},  {"padding", std::string(1100, 'p')}};
-    server->route("POST", "/stock/allocate-quota", [&proxy, &dropping](const test::RecordedRequest&) {
+    const json body = quotaBody();
+    server->route("POST", "/stock/allocate-quota", [&proxy, &dropping, fault](const test::RecordedRequest&) {
         if (dropping) {
-            proxy.arm(test::FaultProxy::Fault::ResetMidBody);
+            proxy.arm(fault);
         }
-        return Reply::ok({{"quota_id", "q-1"}, {"padding", std::string(2000, 'q')}});
+        return quotaReply();
     });
     auto& c = restart(proxy.url());
-    EXPECT_FALSE(test::domainFailureOf([&] {
-                     awaitTask(c.command(QStringLiteral("/stock/allocate-quota"), body));
-                 }).code.empty());
+    EXPECT_FALSE(test::domainFailureOf([&] { allocateQuota(c, body); }).code.empty());
     EXPECT_GE(proxy.faultsFired(), 1);
     dropping = false;
     proxy.arm(test::FaultProxy::Fault::None);
     auto& after = restart(proxy.url());
     json repeat = body;
     repeat["operation_id"] = newId();
-    awaitTask(after.command(QStringLiteral("/stock/allocate-quota"), repeat));
+    allocateQuota(after, repeat);
     const auto bodies = sent("/stock/allocate-quota");
     ASSERT_GE(bodies.size(), 2u);
     // Resent by the transfer itself under the first id; the user's repeat under its own.
     for (std::size_t i = 0; i + 1 < bodies.size(); ++i) {
-        EXPECT_EQ(bodies[i].at("operation_id"), body.at("operation_id")) << i;
+        EXPECT_EQ(bodies[i], body) << i;
     }
     EXPECT_EQ(bodies.back(), repeat);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, StockLostReplyTest,
+                         ::testing::Values(test::FaultProxy::Fault::DropReply,
+                                           test::FaultProxy::Fault::ResetMidBody),
+                         [](const ::testing::TestParamInfo<test::FaultProxy::Fault>& tested) {
+                             return std::string(tested.param == test::FaultProxy::Fault::DropReply ? "DropReply"
+                                                                                                   : "ResetMidBody");
+                         });
+
+TEST_F(StockCommandTest, AnAnsweredQuotaIsSentOnceAndARestartDoesNotSendItAgain) {
+    auto& start = startSignedIn();
+    signIn(start);
+    server->route("POST", "/stock/allocate-quota", quotaReply());
+    const json body = quotaBody();
+    allocateQuota(start, body);
+    const auto bodies = sent("/stock/allocate-quota");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), body);
+    restart();
+    EXPECT_EQ(sent("/stock/allocate-quota").size(), 1u);
+}
+
 } // namespace
 } // namespace tlr
